The area opener tests do far more registry work than their checks need. TheShellRegistersNoneOfThem clears the registry and runs the shell's registration again for every area, and it builds a fresh list of all registered openers for every single name it checks. Both tests also end by registering the whole program again, even when the other test is about to clear it. Cut this repeated work so that the suite's cost does not multiply with each new area or opener. Every existing check must stay, names must still compare without regard to case, and later suites must still find the full registration.

The expensive part of this file is the traffic with the opener registry, not the comparisons themselves. TheShellRegistersNoneOfThem walks the areas. For each one it unregisters every opener, drops that row's windows and calls shell::registerModule(). Then, for each opener of the row, it calls core::registeredOpeners() and searches the returned QStringList with Qt::CaseInsensitive.

None of that repetition buys anything. The shell's registration takes no argument and does not know which row is being examined, so the set of names it leaves behind should be the same for every row. Asking once and comparing all rows against that answer gives the same verdicts. The per-opener call is the most wasteful part, because the registry cannot change between two iterations of a loop that only reads it.

Take a row with three openers. Under the present lines, that row costs one registeredOpeners() call in unregisterAll, one shell registration, and three more registeredOpeners() calls, each followed by a linear search that ignores case. Under the new lines, the row costs three hash lookups. The clearing, the registration and the snapshot happen once, before the loop over the areas starts.

The case rule has to survive the move from a list to a hash. QSet compares exactly, so I fold both sides with toCaseFolded(). If the shell registered "apriagenti", the present contains call matches it against "ApriAgenti" and the expectation fails. With the snapshot, the set holds "apriagenti", the looked-up name folds to "apriagenti" as well, and the expectation still fails with the same message. I put the folding in a small helper, so that the rule is stated next to the code that depends on it.

I consider calling core::hasOpener for each name instead, since the registry already compares names without regard to case. That would weaken the test. An opener can be registered with an availability condition, and hasOpener treats it as absent until the condition holds. A shell opener waiting for its window would then slip through. The list of registered names includes such an opener regardless, so the snapshot must come from registeredOpeners().

With a single shell registration, all rows' windows have to be dropped before it, not just one row's. Today the windows of earlier rows are probably already gone by the time a later row runs, because nothing in that loop asks the areas to put them back. Dropping them all up front is therefore close to the state the last row already sees, and it gives every row the same starting point. The comment on the windows field has to say this, since it currently speaks only of a row being tried.

That splits unregisterAll into two functions. One clears the openers of the whole registry, and the other drops the windows of one row. The first test still needs both for each row, because there the isolation is the point: an opener left by the previous area could pass for the work of the next one. I leave that loop's structure alone, since batching it would remove what the test proves.

The other repeated cost is shell::registerModules() at the end of both tests. It registers every subsystem, which makes it probably the heaviest call here, and the first test's call is undone as soon as the second test clears the openers. Only tests outside this suite need the full set back. I therefore give the suite a fixture whose TearDownTestSuite restores it once, after the last of its tests. The suite and test names stay as they are, so existing filters keep matching.

Restoring in the teardown has a useful side effect. If a fatal assertion makes a test return early, the statement at its end never runs, and later suites inherit a stripped registry. The suite teardown runs either way. A static hook is the right level for this: an ordinary TearDown would run after each test and keep the duplicate cost.

The order of the two tests deserves a thought. In the written order, the second test starts from whatever the first one left, and it clears the openers and the listed windows before it looks at anything. If the order is shuffled, the first test starts with the shell's openers present and the areas' windows missing. It clears all openers before its first row, and each area is meant to bring its own windows, so this should be harmless. It is also close to running that test alone in a fresh process.

TearDownTestSuite is the current GoogleTest spelling, available since 1.10, and an older release would silently ignore it. I still have to check that the build uses 1.10 or later. Beyond that, QSet needs its own include, and the snapshot reserves its size so that filling it does not rehash. The set is a local of the test, so no stale names can reach another test.

No new test case is needed, because the two tests are themselves the subject. What must stay pinned down is that each area's openers appear after its own registration, and that none of those names appears after the shell's registration in any letter case. The failure text still names the area and the opener, so a broken row stays as easy to find as before, even though the registration now happens outside the loop.

@@ -3,6 +3,8 @@
 // them, so that no second opener of the same name replaces the area's.
 #include <gtest/gtest.h>
 
+#include <QSet>
+#include <QString>
 #include <QStringList>
 #include <functional>
 
@@ -29,6 +31,7 @@
   const char* area;
   std::function<void()> registerArea;
   // Form names dropped before the row is tried, so the area must register them again itself.
+  // The shell's test drops those of all rows together, before its single registration.
   QStringList windows;
   // Checked both ways: present after registerArea, absent after shell::registerModule alone.
   QStringList openers;
@@ -70,16 +73,38 @@
   return a;
 }
 
-void unregisterAll(const AreaRow& a) {
-  // Openers of every area go, not just this row's; one left by the previous row could otherwise
-  // pass for this area's work. Forms are dropped only for the row's own windows.
+// Drops the openers of every area, not just one row's; one left by the previous row could
+// otherwise pass for the next area's work.
+void unregisterOpeners() {
   for (const QString& name : core::registeredOpeners()) core::unregisterOpener(name);
+}
+
+// Drops only the row's own windows.
+void unregisterWindows(const AreaRow& a) {
   for (const QString& window : a.windows) core::unregisterForm(window);
 }
 
-TEST(AreaOpeners, EachAreaAloneMakesTheOpenersOfItsWindowsAvailable) {
+// The names registered now, case-folded: look them up with toCaseFolded(). Openers whose
+// window is not available yet are among them, which hasOpener would hide.
+QSet<QString> foldedOpenerNames() {
+  const QStringList names = core::registeredOpeners();
+  QSet<QString> folded;
+  folded.reserve(names.size());
+  for (const QString& name : names) folded.insert(name.toCaseFolded());
+  return folded;
+}
+
+class AreaOpeners : public ::testing::Test {
+ protected:
+  // The registrations are shared by the whole process, so the full set is put back for suites
+  // that run later. Once is enough: each test here clears what it needs before it starts.
+  static void TearDownTestSuite() { shell::registerModules(); }
+};
+
+TEST_F(AreaOpeners, EachAreaAloneMakesTheOpenersOfItsWindowsAvailable) {
   for (const AreaRow& a : areas()) {
-    unregisterAll(a);
+    unregisterOpeners();
+    unregisterWindows(a);
     // Without this precondition a leftover opener would make the check after registerArea prove
     // nothing.
     for (const QString& opener : a.openers)
@@ -88,22 +113,22 @@
     for (const QString& opener : a.openers)
       EXPECT_TRUE(core::hasOpener(opener)) << a.area << " " << opener.toStdString();
   }
-  // The registrations are shared by the whole process, so the full set is put back for tests that
-  // run later.
-  shell::registerModules();
 }
 
-TEST(AreaOpeners, TheShellRegistersNoneOfThem) {
+TEST_F(AreaOpeners, TheShellRegistersNoneOfThem) {
+  // The shell's registration does not depend on the row, so it runs once and every row is
+  // checked against the names it left.
+  unregisterOpeners();
+  for (const AreaRow& a : areas()) unregisterWindows(a);
+  shell::registerModule();
+  const QSet<QString> shellOpeners = foldedOpenerNames();
   for (const AreaRow& a : areas()) {
-    unregisterAll(a);
-    shell::registerModule();
     // Compares names without regard to case: "apriagenti" in the shell's registration would count
     // as "ApriAgenti" and fail the row.
     for (const QString& opener : a.openers)
-      EXPECT_FALSE(core::registeredOpeners().contains(opener, Qt::CaseInsensitive))
+      EXPECT_FALSE(shellOpeners.contains(opener.toCaseFolded()))
           << a.area << " " << opener.toStdString();
   }
-  shell::registerModules();
 }
 
 }  // namespace
